During start-up, the settings beyond language and ruby mode are read strictly one after another: each of the thirteen reads is requested only once the previous value has arrived. The first screen therefore waits for thirteen round trips to the database worker, although no read depends on another. Please have these reads requested together, so that start-up waits roughly for one pass. Values must still be filled in the present order, and the first failure must still end the run and leave the later values untouched. A setting written while start-up is still reading may yield its earlier value.

The cost is in readInto(). It is a coroutine with thirteen statements of the same shape: call a getter on the repository, wrap the future with orThrow(), co_await it, and assign the value to a member of StartupValues. A getter is called only after the co_await before it has resumed. The second read is therefore not even requested until the first result has come back and the coroutine has continued.

SettingsRepository keeps no cache, and every getter call is one statement. AppDatabase runs its jobs on a single worker thread and finishes their futures on the UI thread through a queued call. Each of the thirteen reads thus costs a trip to the worker and a trip back through the UI event loop. During start-up that loop is probably busy, so the waits between the statements can easily outweigh the statements themselves.

Nothing in readInto() needs this serial order. No getter takes an argument, and no value decides whether a later one is read. The order matters for two reasons only: the struct is filled from the top, and a failure leaves a well-defined prefix of it set. Both properties depend on the order in which results are taken, not on the moment at which the reads are requested. The two can be separated without changing what the caller gets.

I therefore split the work into queueing and taking. A small struct, StartupReads, holds one future per value. queueReads() calls all thirteen getters in the present order and returns the struct. readInto() then awaits the members in that same order and assigns each value as it does today. Since the worker is a queue, the statements still reach the database in the listed order; only the idle gaps between them disappear.

I considered replacing the thirteen getters with one customSelect() over the settings table, which would be a single job. That would bring the keys, their defaults and their decoding into this file, whereas the repository is meant to be the one place that knows them. It would also miss the age band, which is device-local and looks in the preferences first. Queueing the existing getters brings most of the gain and leaves that knowledge where it is.

Another possibility is to write each value from its own continuation and finish when the last one is done. The prefix property would then be lost: if the PIP layout failed, the age band could still be written, or not, depending on timing. Awaiting in order keeps the result deterministic, and it keeps all writes to the caller's struct inside one coroutine.

The lifetime check deserves care. Today live() is asked before every getter call, because the repository can be deleted during any wait. With the getters called up front, one check is enough for calling them safely, but the run should still stop when the scope has ended. I keep the check before each await in a helper, taken(), which calls live() and then passes the queued future to orThrow(). If the repository goes while the first read is pending and that read still completes, adultMode is set and the next step throws "the settings ended with their scope", just as it does now.

StartupReads deliberately holds futures and no reference to the repository. Default member initialisers that call the getters through a reference member would be shorter, but that reference would stay in the coroutine frame after the repository had died. Passing the repository to queueReads() and keeping only the futures avoids having such a member at all. The designated initialisers are evaluated in the order in which they are written, so the queueing order is guaranteed by the language.

Take a failure in the middle as an example. Suppose the read of the PIP layout fails and every other read would succeed. Under the present lines adultMode, kioskMode, animationsEnabled, metronomeVisualMode and metronomeSound are set, the exception ends the run, and the seven remaining reads are never requested. Under the new lines the same five members are set and the same exception with the database's message ends the run. The seven later reads have been queued by then and may still execute, but their results are dropped and voiceLocale through ageBand keep their defaults.

If several reads fail, the caller still sees the failure that comes first in the order, because orThrow() is applied only when a future's turn comes. Until then a failed read is simply a DbResult holding an error inside a finished future, so nothing throws early. When the coroutine ends with an exception, the untouched futures are destroyed along with its frame, and letting go of a QFuture does not cancel the database job behind it.

There is one visible difference in timing. Suppose the age band is stored as unknown, and another value is written while the adult mode read is still pending. Today the age band is requested twelve steps later and would give the new value. Afterwards it has been requested before that write, so it gives unknown. I accept this: the values describe the settings at roughly one moment, and such writes during start-up are probably rare. Closing the database during the run shifts in a similar way, since jobs that are already queued still complete.

The signature of readRest() stays as it is, and so does its contract that the values struct outlives the future. The coroutine still receives a QPointer made from the repository's address. I reword the comment there so that it speaks of waiting for queued reads. Several other comments need the same attention: the one at the top describes how settings are read, the one on live() says that a read stops, and the one on apply() tells a maintainer what a new start-up value needs, which now includes queueing it.

I leave storeBoth() serial on purpose. Its second write must start only when the first has succeeded, so that a failed ruby mode leaves the locale unwritten. That is a real dependency, unlike anything among the thirteen reads. The moves out of the struct need std::move, so I include utility directly instead of relying on another header to bring it in.

A test should store a non-default value for each of the thirteen settings and check that readRest() fills all of them, which would catch a future taken into the wrong member where two settings share a type but not a default. A second test should close the database beforehand and expect an exception with the struct still equal to a default StartupValues. To pin the new behaviour, a test can call readRest(), write one of the later settings straight away, and expect the earlier value. That last test relies on the coroutine running up to its first wait immediately, which it probably does but which should be checked in the Task type.

@@ -1,10 +1,10 @@
 /*
  * Connects the start-up's seams to the settings, profile, session, voice and camera objects in the
  * scope. installAppServices() registers the factories, and the classes mostly pass calls on to the
- * provider they stand for. Settings take two steps: the repository is read through futures, and
- * apply() then puts the values into the state providers. Database errors in the settings calls
- * become exceptions on the way, so a failed read or write ends its future with an exception
- * instead of a result to check.
+ * provider they stand for. Settings take two steps: the repository is read through futures (the
+ * language and the ruby mode singly, the rest queued together), and apply() then puts the values
+ * into the state providers. Database errors in the settings calls become exceptions on the way, so
+ * a failed read or write ends its future with an exception instead of a result to check.
  */
 #include "startup_settings.h"
 
@@ -28,6 +28,7 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Gives the value, or throws with the database's message. Inside a then() callback Qt stores the
@@ -54,7 +55,8 @@
     return f.then([](const DbStatus &s) { valueOrThrow(s); });
 }
 
-// The repository ends with its scope; a read still under way then stops.
+// The repository ends with its scope; a run of reads or writes still under way then stops, though
+// statements that it has queued already may still be carried out.
 SettingsRepository &live(const QPointer<SettingsRepository> &settings)
 {
     if (!settings)
@@ -71,25 +73,75 @@
     co_await statusOrThrow(live(s).setAppLocale(locale));
 }
 
-// Reads one value after the other straight into the caller's struct. A failure stops the run and
-// leaves the remaining members as they were: if the PIP layout cannot be read, the five values
-// before it are set and the rest keep their defaults. live() is asked again before each read, as
-// the repository may end during any wait.
+// The reads of readInto() on their way, one future for each value. It holds no reference to the
+// repository, which may end while the futures are still waited for.
+struct StartupReads
+{
+    SettingsRepository::Get<bool> adultMode;
+    SettingsRepository::Get<bool> kioskMode;
+    SettingsRepository::Get<bool> animationsEnabled;
+    SettingsRepository::Get<MetronomeVisualMode> metronomeVisualMode;
+    SettingsRepository::Get<MetronomeSound> metronomeSound;
+    SettingsRepository::Get<PipLayoutMode> pipLayout;
+    SettingsRepository::Get<SpeechLocale> voiceLocale;
+    SettingsRepository::Get<bool> voiceFeedbackOverlayEnabled;
+    SettingsRepository::Get<bool> voiceCommandTipsEnabled;
+    SettingsRepository::Get<bool> pipPlaybackMirrorEnabled;
+    SettingsRepository::Get<std::optional<qint64>> activeProfileId;
+    SettingsRepository::Get<bool> profileAutoSelect;
+    SettingsRepository::Get<AgeBand> ageBand;
+};
+
+// Requests every value without waiting for any, so the database works through them in one pass
+// instead of going idle until the UI thread has seen each result. The initializers run in the
+// order written, which is the order of the reads.
+StartupReads queueReads(SettingsRepository &settings)
+{
+    return StartupReads{
+        .adultMode = settings.getAdultMode(),
+        .kioskMode = settings.getKioskMode(),
+        .animationsEnabled = settings.getAnimationsEnabled(),
+        .metronomeVisualMode = settings.getMetronomeVisualMode(),
+        .metronomeSound = settings.getMetronomeSound(),
+        .pipLayout = settings.getPipLayoutMode(),
+        .voiceLocale = settings.getVoiceLocale(),
+        .voiceFeedbackOverlayEnabled = settings.getVoiceFeedbackOverlayEnabled(),
+        .voiceCommandTipsEnabled = settings.getVoiceCommandTipsEnabled(),
+        .pipPlaybackMirrorEnabled = settings.getPipPlaybackMirrorEnabled(),
+        .activeProfileId = settings.getActiveProfileId(),
+        .profileAutoSelect = settings.getProfileAutoSelect(),
+        .ageBand = settings.getAgeBand(),
+    };
+}
+
+// Hands over one queued read, or throws if the repository has ended since it was queued.
+template<typename T>
+QFuture<T> taken(const QPointer<SettingsRepository> &s, QFuture<DbResult<T>> &read)
+{
+    live(s);
+    return orThrow(std::move(read));
+}
+
+// Queues all reads, then takes one value after the other straight into the caller's struct. A
+// failure stops the run and leaves the remaining members as they were: if the PIP layout cannot be
+// read, the five values before it are set and the rest keep their defaults, whatever their own
+// reads gave. taken() asks for the repository each time, as it may end during any wait.
 Task readInto(QPointer<SettingsRepository> s, StartupValues &v)
 {
-    v.adultMode = co_await orThrow(live(s).getAdultMode());
-    v.kioskMode = co_await orThrow(live(s).getKioskMode());
-    v.animationsEnabled = co_await orThrow(live(s).getAnimationsEnabled());
-    v.metronomeVisualMode = co_await orThrow(live(s).getMetronomeVisualMode());
-    v.metronomeSound = co_await orThrow(live(s).getMetronomeSound());
-    v.pipLayout = co_await orThrow(live(s).getPipLayoutMode());
-    v.voiceLocale = co_await orThrow(live(s).getVoiceLocale());
-    v.voiceFeedbackOverlayEnabled = co_await orThrow(live(s).getVoiceFeedbackOverlayEnabled());
-    v.voiceCommandTipsEnabled = co_await orThrow(live(s).getVoiceCommandTipsEnabled());
-    v.pipPlaybackMirrorEnabled = co_await orThrow(live(s).getPipPlaybackMirrorEnabled());
-    v.activeProfileId = co_await orThrow(live(s).getActiveProfileId());
-    v.profileAutoSelect = co_await orThrow(live(s).getProfileAutoSelect());
-    v.ageBand = co_await orThrow(live(s).getAgeBand());
+    StartupReads reads = queueReads(live(s));
+    v.adultMode = co_await taken(s, reads.adultMode);
+    v.kioskMode = co_await taken(s, reads.kioskMode);
+    v.animationsEnabled = co_await taken(s, reads.animationsEnabled);
+    v.metronomeVisualMode = co_await taken(s, reads.metronomeVisualMode);
+    v.metronomeSound = co_await taken(s, reads.metronomeSound);
+    v.pipLayout = co_await taken(s, reads.pipLayout);
+    v.voiceLocale = co_await taken(s, reads.voiceLocale);
+    v.voiceFeedbackOverlayEnabled = co_await taken(s, reads.voiceFeedbackOverlayEnabled);
+    v.voiceCommandTipsEnabled = co_await taken(s, reads.voiceCommandTipsEnabled);
+    v.pipPlaybackMirrorEnabled = co_await taken(s, reads.pipPlaybackMirrorEnabled);
+    v.activeProfileId = co_await taken(s, reads.activeProfileId);
+    v.profileAutoSelect = co_await taken(s, reads.profileAutoSelect);
+    v.ageBand = co_await taken(s, reads.ageBand);
 }
 } // namespace
 
@@ -114,14 +166,15 @@
 
 QFuture<void> SettingsStartup::readRest(StartupValues &values)
 {
-    // The address turns into a QPointer here, which goes null if the repository is deleted during
-    // the reads.
+    // The address turns into a QPointer here, which goes null if the repository is deleted while
+    // the queued reads are waited for.
     return readInto(&m_settings, values).future;
 }
 
 // The language comes from restore() and not from v.appLocale, and activeProfileId and
-// profileAutoSelect are not applied here. A new start-up value with its own state provider needs a
-// line below, or what was read never reaches that state.
+// profileAutoSelect are not applied here. A new start-up value is queued in queueReads() and taken
+// in readInto(); one with its own state provider also needs a line below, or what was read never
+// reaches that state.
 void SettingsStartup::apply(const StartupValues &v)
 {
     // The choice is in the store already (read there, or written just before).
